The launch counter tests check the lock by reading `Count` alone. A count that slips past the lock in one of the other four counters goes unnoticed, as does one that clears the alert flags. Nothing checks that `removeCountLock` ends a lock early, before its time is up. Please have the lock tests check all five counters. Please also cover a locked attempt at a moment when the counters would restart, and a lock removed by hand. The rating and mail prompts rest on these counters and flags, so a half-working lock should fail a test.

The weakness is in what the lock test reads. After the second lock it calls `saveCountIfNotLocked` while `isLocked()` is true and then compares only `keys::count` with 2. Once the lock has run out, it compares the same single key with 3. One count moves five counters, though: `Count`, `Count2`, `Countv699`, `Countv699Mail` and `Countv699Review`. If a locked call held back `Count` but still raised `Countv699Mail`, both comparisons would pass.

The second gap is the restart. `LaunchCounter` promises that `Count` and `Count2` restart at 1, and that the prompts' flags are cleared, when `Countv699` or `Count` reads 0. The lock test never puts the counters in that state while the lock is held. A blocked call that still cleared `isReviewAlertShown` would therefore pass, although it would change what the prompts see on an attempt that should have no effect.

The third gap is `removeCountLock`. It is public, and the lock test gets its unlock only by moving the run loop's clock. Nothing there tells a working early unlock from one that does nothing and leaves the 2.0 s timer to finish the job. The useful check is an unlock with no time passing in between, followed by a count that goes through.

To compare all five counters in several tests I need one way to read them. The table test already holds the list of keys as a local array, and its loop reads them one by one. I move that list next to the fixture as `counters`, give the five plain values the name `Counts`, and add a fixture method `readCounts` that returns them in that order. The alternative is to repeat five `integerForKey` comparisons at each point of the lock tests, which is long and makes it easy to miss one key. The table test already uses the name `Counts` for its array of optionals, so that one becomes `StoredCounts`, which also says better that an entry may be absent.

With the helper in place, the table test can compare `readCounts()` with `c.expected` in a single expectation. This is exactly as strict as the loop, because array equality needs all five elements to match. A failure no longer prints the key's name, but it prints both arrays in full. The position gives the key, and the other four values help to show whether the case restarted or only counted up. The checks on the two flags after it stay as they are.

For the lock test the values follow from a fresh home. The v699 counters read 8, 3 and 7 when never stored, so the first lock gives 1, 1, 9, 4, 8 and the second gives 2, 2, 10, 5, 9. The blocked attempt must leave exactly those values, and the count after the unlock gives 3, 3, 11, 6, 10. Take a faulty lock that lets `Countv699Mail` through: after the blocked attempt that counter reads 6 instead of 5. The present comparison still sees `Count` at 2 and passes, while the new one fails on the fourth element.

For the restart I take a lock in a fresh home, then store 0 under `keys::countv699` and set both flags to true. The blocked attempt must leave 1, 1, 0, 4, 8 and both flags set. Setting the flags after the lock matters, because the first count in an empty home is itself a restart and would clear them. I then advance by `LaunchCounter::lockSeconds` and count again. This time the restart happens: the counters read 1, 1, 1, 5, 9 and both flags read false. That second half shows that the state really was one that restarts, so the first half cannot pass merely because nothing was due.

For the early unlock I start with a counter that has never been locked. It must report unlocked, and its count must go through, giving 1, 1, 9, 4, 8. Then `saveCountAndLock` gives 2, 2, 10, 5, 9 and a locked state. `removeCountLock` must clear the lock at once without counting, and the next `saveCountIfNotLocked` gives 3, 3, 11, 6, 10. The manual clock does not move between the lock and that count, so the timer cannot be what opened it.

I also advance past the time at which the removed lock would have ended, and check that the counter is still unlocked and that the five values have not moved. Whether `removeCountLock` cancels its timer or leaves it to fire harmlessly is probably an internal choice, so I check only the outcome. I leave out calling `removeCountLock` on a counter that was never locked, because the class comment makes no promise about that case.

All times in these tests come from the manual clock, so they add no waiting. The opening comment of the file describes a lock that lasts until its delayed unlock. With the new cases that is only half of what is tested, so it should also mention removal and the restart. `LaunchCounter` itself needs no change, since the expected values follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how LaunchCounter counts launches in user defaults: which counters go up by one, which
  * restart at 1, when the two alert flags are cleared, and how a lock taken with a count keeps
- * later counts out until its delayed unlock. The fixture puts the main run loop on its manual
- * clock, so only advance() moves the lock's time, and gives the real clock back afterwards.
+ * later counts, restarts among them, out until its delayed unlock or until it is removed. The
+ * fixture puts the main run loop on its manual clock, so only advance() moves the lock's time, and
+ * gives the real clock back afterwards.
  */
 #include "src/Classes/AppDelegate/LaunchCounter.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The five counters, in the order in which the tests give their values.
+constexpr const char* counters[] = {keys::count, keys::count2, keys::countv699, keys::countv699Mail,
+                                    keys::countv699Review};
+using Counts = std::array<int64_t, 5>;
+
 class LaunchCounterTest : public TempHome {
 protected:
     void SetUp() override
@@ -31,17 +37,23 @@
         TempHome::TearDown();
     }
     UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
+    Counts readCounts()
+    {
+        Counts read{};
+        for (size_t i = 0; i < read.size(); ++i)
+            read[i] = defaults().integerForKey(counters[i]);
+        return read;
+    }
 };
 
 }
 
 TEST_F(LaunchCounterTest, CountsFromWhatIsStoredAndRestartsWhenACounterReadsZero)
 {
-    const char* counters[] = {keys::count, keys::count2, keys::countv699, keys::countv699Mail, keys::countv699Review};
-    using Counts = std::array<std::optional<int64_t>, 5>;   // none: never stored
+    using StoredCounts = std::array<std::optional<int64_t>, 5>;   // none: never stored
     struct Case {
-        Counts stored;
-        std::array<int64_t, 5> expected;
+        StoredCounts stored;
+        Counts expected;
         bool flagsCleared;
     };
     // The cases run one after another on the same defaults, each first overwriting or removing all
@@ -65,8 +77,7 @@
 
         LaunchCounter(defaults()).saveCount();
 
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(defaults().integerForKey(counters[i]), c.expected[i]) << counters[i];
+        EXPECT_EQ(readCounts(), c.expected);
         EXPECT_EQ(defaults().boolForKey(keys::isReviewAlertShown), !c.flagsCleared);
         EXPECT_EQ(defaults().boolForKey(keys::isEmailAlertShown), !c.flagsCleared);
     }
@@ -85,13 +96,57 @@
     dispatch::RunLoop::main().advance(1.0);   // 2.5 s after the first lock, 1.0 s after the second
     EXPECT_TRUE(counter.isLocked());
     counter.saveCountIfNotLocked();
-    EXPECT_EQ(defaults().integerForKey(keys::count), 2);
+    EXPECT_EQ(readCounts(), (Counts{2, 2, 10, 5, 9}));   // the last three: two up from 8, 3 and 7
 
     // Now 2.0 s after the second lock, the lock is gone and a count goes through, giving 3.
     dispatch::RunLoop::main().advance(1.0);
     EXPECT_FALSE(counter.isLocked());
     counter.saveCountIfNotLocked();
-    EXPECT_EQ(defaults().integerForKey(keys::count), 3);
+    EXPECT_EQ(readCounts(), (Counts{3, 3, 11, 6, 10}));
+}
+
+TEST_F(LaunchCounterTest, ALockKeepsARestartOutToo)
+{
+    LaunchCounter counter(defaults());
+    counter.saveCountAndLock();
+    // Set after the lock's own count, which is a restart in a fresh home and clears the flags.
+    defaults().setInteger(0, keys::countv699);
+    defaults().setBool(true, keys::isReviewAlertShown);
+    defaults().setBool(true, keys::isEmailAlertShown);
+
+    counter.saveCountIfNotLocked();
+    EXPECT_EQ(readCounts(), (Counts{1, 1, 0, 4, 8}));
+    EXPECT_TRUE(defaults().boolForKey(keys::isReviewAlertShown));
+    EXPECT_TRUE(defaults().boolForKey(keys::isEmailAlertShown));
+
+    // The same call once the lock is gone does restart.
+    dispatch::RunLoop::main().advance(LaunchCounter::lockSeconds);
+    counter.saveCountIfNotLocked();
+    EXPECT_EQ(readCounts(), (Counts{1, 1, 1, 5, 9}));
+    EXPECT_FALSE(defaults().boolForKey(keys::isReviewAlertShown));
+    EXPECT_FALSE(defaults().boolForKey(keys::isEmailAlertShown));
+}
+
+TEST_F(LaunchCounterTest, RemovingTheLockLetsTheNextCountThroughAtOnce)
+{
+    LaunchCounter counter(defaults());
+    EXPECT_FALSE(counter.isLocked());
+    counter.saveCountIfNotLocked();
+    EXPECT_EQ(readCounts(), (Counts{1, 1, 9, 4, 8}));
+
+    // The clock stands still from the lock to the count after its removal.
+    counter.saveCountAndLock();
+    EXPECT_TRUE(counter.isLocked());
+    counter.removeCountLock();
+    EXPECT_FALSE(counter.isLocked());
+    EXPECT_EQ(readCounts(), (Counts{2, 2, 10, 5, 9}));
+    counter.saveCountIfNotLocked();
+    EXPECT_EQ(readCounts(), (Counts{3, 3, 11, 6, 10}));
+
+    // The time at which the removed lock would have ended changes nothing.
+    dispatch::RunLoop::main().advance(LaunchCounter::lockSeconds);
+    EXPECT_FALSE(counter.isLocked());
+    EXPECT_EQ(readCounts(), (Counts{3, 3, 11, 6, 10}));
 }
 
 }
